When a loaded file's name is wider than the File panel, the panel cuts it off at the right edge. The operator loses the end of the name, including the extension, with no sign that anything is missing and no way to read the rest.

A name that does not fit should be visibly shortened in the middle, so its start and extension stay readable, and hovering over it should show the whole name. Names that fit should look as they do now. A file name containing markup characters should appear literally. Reading the panel's text must still return the complete name.

The File panel is a plain QLabel spanning five columns of the first row, so a long name gets all the width the box has. What is missing is any handling of a name that is wider than that. QLabel draws a single line from the left and clips whatever passes its right edge. FilePanels allows a file name of up to 100 characters, so this can happen with permitted input in a window of moderate width.

The window does not grow to make room, and the reason is in the label setup. value calls setMinimumWidth(90) on each label, and Qt layouts ignore the minimum size hint once an explicit minimum width is set. The layout may therefore shrink the label to 90 pixels however long its text is. I want to keep that, because a file name should not dictate the window's size. The fix belongs in how the text is drawn.

Clipping on the right is also the worst choice for these names. The end carries the extension, and the load filters distinguish *.BRT, *.TRK and *.HKD files by exactly that part. Names in a series probably also share a long prefix and differ near the end. Shortening in the middle keeps both ends, which is why I choose Qt::ElideMiddle over Qt::ElideRight.

The simplest approach would be to pass an already shortened string to setText. I reject it for two reasons. FilePanelsBox::text returns the label's own text, so callers would get a name with an ellipsis in it. The shortened string would also be wrong after the next resize, unless the full name were stored elsewhere and the text recomputed. FilePanelsBox has no member for that, and its header stays as it is.

So I add a small QLabel subclass, ElidedLabel, local to this source file. It overrides only painting and the tooltip event, and its text() remains the complete name. It computes the drawn string from the current width on every paint, so widening or narrowing the window needs no extra bookkeeping. It needs no Q_OBJECT because it adds no signals, slots or properties, and findChild<QLabel*> still finds it because its meta-object is that of QLabel.

In paintEvent I hand over to QLabel whenever the fitted string equals text(), so a name that fits is drawn by the same code as today. Otherwise I draw the frame with drawFrame and the shortened string with the style's drawItemText, using the label's alignment, palette and foreground role. The text rectangle has to agree with QLabel's own. For a framed label with default margin and indent, QLabel insets the text by half the width of an "x" from the left, and textRect does the same. Without that inset, the name would jump sideways when it changes between whole and shortened.

Take a fixed-width font with 7 pixels per character and a label 300 pixels wide with a 1-pixel frame. The text rectangle is then 295 pixels wide, which holds 42 whole characters. The name "station_north_2023-05-14_tracking_second_series_calibrated.TRK" has 62 characters and needs 434 pixels. Today the panel shows "station_north_2023-05-14_tracking_second_s", perhaps with a sliver of the next letter, and nothing marks the loss. With ElidedLabel the panel shows a string that starts with "station_north" and ends with "calibrated.TRK", with an ellipsis between them. In the same label, "230514.BRT" needs 70 pixels and looks as it does now.

An ellipsis alone still hides part of the name, so the label answers QEvent::ToolTip with the whole name when it is shortened. When the name fits, the event goes to QLabel::event as before, so no redundant tip appears. Setting a permanent tooltip in show would be shorter, but it would repeat names that are already fully readable. QToolTip interprets text that looks like HTML, so I escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces.

The text format needs attention for the same reason. The label uses Qt's default of guessing between plain and rich text, so a file called "<b>1.BRT" is currently displayed as a bold "1.BRT". The shortened drawing is always plain, and measuring the raw characters would not match a rich rendering. I therefore set Qt::PlainText on the file name label, and that name then appears exactly as written. It is a visible change for such names, but the panel is supposed to show the file's name, so it is the right result.

The constructor also gets simpler. At present it calls value for FileName, finds the label again by name and adds it to the grid a second time to obtain the span. Since this label is now of a different class, I create it directly and add it once at row 0, column 1 with a span of 5 columns. The object name, sunken frame and minimum width must still match the other values, so that setup moves from value into a helper, styleValue, which both places call. The remaining fields still go through value and stay ordinary labels, since the dates, times and counts are short.

For callers, the interface is unchanged. Both viewers pass their panels to show, which converts the strings and calls setText on the label it finds by name. setText already schedules a repaint, so loading another file refreshes the shortened form without further work. I add a remark in text that it returns the whole name even while the panel draws less, because that is the property most easily broken later.

A test should give a FilePanelsBox a long file name at a narrow width and check that text("FileName") equals the full input, and that the box's minimum width does not depend on the name. Comparing the ellipsis pixel by pixel would depend on the installed fonts, so I would avoid that. Sending a QHelpEvent and inspecting QToolTip::text() is steadier: it should contain the name when the label is narrow, and a short name should trigger no tip. A name such as "<b>1.BRT" is worth one case, checking that the label's textFormat() is Qt::PlainText.

@@ -1,13 +1,19 @@
 /*
  * Holds the pieces both viewers share. The file panels are a grid of caption and value labels that
  * show and text find again by the object names the constructor gives them, so those names must
- * match in all three places. Also here are rich-text colour legends, the conversion of
+ * match in all three places. A file name too long for its panel is drawn shortened in the middle,
+ * with the whole name as its tooltip. Also here are rich-text colour legends, the conversion of
  * pipe-separated filters to Qt dialog filters, operator messages, and time and date readouts
  * formatted from timestamps.
  */
 #include "gui/viewers/viewer_panels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 #include <climits>
 
@@ -17,15 +23,65 @@
 
 namespace kalto {
 
+namespace {
+// A framed one-line label for plain text that may be wider than the label. Such a text is drawn
+// with its middle left out, so that its start and its end stay readable, and the tooltip gives it
+// in full. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || drawnText() == text()) return QLabel::event(e);
+        // Tooltips may be taken for rich text, so the text is escaped and marked up on purpose.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Where QLabel itself puts the text of a framed label: half an "x" in from the left.
+    QRect textRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The whole text if it fits the present width, otherwise the shortened one.
+    QString drawnText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
+
+// The look all value labels share, and the object name that show and text find them by.
+void styleValue(QLabel* l, const char* objectName) {
+    l->setObjectName(QString::fromLatin1(objectName));
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setMinimumWidth(90);
+}
+} // namespace
+
 FilePanelsBox::FilePanelsBox(QWidget* parent) : QWidget(parent) {
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(8);
-    // Each value label sits in the column to the right of its caption. FileName is then added
-    // again at row 0, column 1 with a span of 5 columns, so a long file name can use the whole
-    // row.
-    value("FileName", 0, 0, "File:");
-    grid_->addWidget(findChild<QLabel*>("FileName"), 0, 1, 1, 5);
+    // Each value label sits in the column to the right of its caption. FileName spans 5 columns,
+    // so a long file name can use the whole row before it has to be shortened. It is plain text,
+    // because a file name may contain characters that look like markup.
+    grid_->addWidget(new QLabel(QStringLiteral("File:"), this), 0, 0);
+    auto* fileName = new ElidedLabel(this);
+    styleValue(fileName, "FileName");
+    fileName->setTextFormat(Qt::PlainText);
+    grid_->addWidget(fileName, 0, 1, 1, 5);
     value("Samples", 1, 0, "Samples:");
     value("Duration", 1, 2, "Duration:");
     value("StartDate", 2, 0, "Start Date:");
@@ -39,10 +95,7 @@
 QLabel* FilePanelsBox::value(const char* objectName, int row, int column, const char* caption) {
     grid_->addWidget(new QLabel(QString::fromLatin1(caption), this), row, column);
     auto* l = new QLabel(this);
-    l->setObjectName(QString::fromLatin1(objectName));
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumWidth(90);
+    styleValue(l, objectName);
     grid_->addWidget(l, row, column + 1);
     return l;
 }
@@ -59,7 +112,8 @@
 
 QString FilePanelsBox::text(const char* objectName) const {
     const QLabel* l = findChild<QLabel*>(QString::fromLatin1(objectName));
-    // An unknown object name gives an empty string rather than failing.
+    // An unknown object name gives an empty string rather than failing. FileName gives the whole
+    // name, even while its panel draws it shortened.
     return l ? l->text() : QString();
 }
 
